The random-path test for CleanPath only checks that CleanPath and IsCleanPath agree and that cleaned output is itself clean. A CleanPath that lost a segment, or returned "/" for every unclean path, would pass it. The random run should also check that each cleaned path is the right one, judged independently of the code under test. The table should gain rows for paths with several ".." segments, for a ".." at the end that leaves a parent behind, and for the example documented with CleanPath. Request paths depend on this result, so a wrong one should fail here.

For each generated path p, the random test makes two checks. The first compares IsCleanPath(p) with CleanPath(p) == p, and the second requires IsCleanPath(CleanPath(p)). Both describe how the two functions relate to each other, and neither says what the cleaned path should be. Only the table compares CleanPath with an expected string, and it does so for a fixed set of inputs.

The gap is easy to see with "/a//a". Under the present checks IsCleanPath should be false and CleanPath should change the input, so the first check holds. The correct output "/a/a" is clean, so the second holds too. If CleanPath wrongly returned "/a" or "/", both checks would still pass, because those strings are also clean and also differ from the input. With an independent expectation of "/a/a", either wrong answer fails at once.

I want that expectation to come from a second, deliberately plain computation in the test file. CleanBySegments splits the path at slashes and keeps a vector of segments. It skips empty and "." segments, lets ".." remove the last kept segment if there is one, and joins the rest with a slash before each. This follows the documented contract: dot segments resolved, empty segments removed, always a leading slash, and a trailing slash kept. Building a vector is slower than a single pass over the string would be, but in a test the clarity matters more.

The other route would be to assert properties of the output, such as a leading slash, no "//" and no dot segments. Those are mostly what IsCleanPath already stands for, and a result with a missing segment would satisfy all of them. A longer table alone would not help the random run either. The reference computation covers content and shape in a single comparison, and a failure prints both strings along with the input.

A reference can itself be wrong, so the table loop runs it against the same expected strings as CleanPath. That ties it to hand-written results before the random test relies on it. If the two implementations ever disagree on a random path, the table gives good reason to trust the reference, and the failing input can be added as a row.

The trailing slash needs the most care. The reference must look at the original input before it consumes it, and it must not add a slash when nothing is kept, or the root would become "//". For "/a/b/../" the kept list ends as just "a" and the input ends in a slash, so the result is "/a/". For "/a/b/.." the last character is a dot, so the result is "/a". The final segment has no slash after it, which is why the amount removed from the view is capped at the remaining size.

The new rows pin down combinations that deserve a written answer and not just a computed one. "/a/b/../../c" must give "/c", because the second ".." has to drop \"a\" after the first has dropped "b". "/../../a" must give "/a", since neither ".." has anything to drop, and a bare ".." must give "/". "/a../.b" stays as it is, because dots inside a longer segment do not make it a dot segment. "//a/./b/../c/" is the example documented with CleanPath, and it mixes an empty segment, both dot segments and a trailing slash. Each row also goes through the existing IsCleanPath check, so "/a../.b" is expected to be clean and the others are not.

The random test keeps its two checks, since they still cover IsCleanPath, and gains the comparison as a third. The paths are generated as before, so nothing about which inputs are tried changes. The comment at the top describes what the random run checks, so it has to mention the reference as well. The helper needs std::min and std::vector, and I include the string headers too because its signature uses those types directly.

@@ -1,16 +1,49 @@
 /*
  * Tests path cleaning, request-target parsing and unescaping. Every CleanPath row is also checked
  * against IsCleanPath, which must be true exactly when cleaning leaves the input unchanged. A
- * seeded random run checks that agreement and that cleaned output is itself clean.
+ * seeded random run checks that agreement, that cleaned output is itself clean, and that CleanPath
+ * gives the same result as CleanBySegments, a plain reference version kept in this file. The
+ * CleanPath rows check the reference as well.
  */
 #include "http/url_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace http {
 namespace {
+
+// The expected result of CleanPath, worked out from a list of segments. Empty and "." segments are
+// skipped, ".." drops the last kept segment if there is one, and a trailing slash is put back
+// unless the result is the root.
+std::string CleanBySegments(std::string_view path) {
+  const bool trailing_slash = path.ends_with('/');
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/'));
+    // The last segment may have no slash after it.
+    path.remove_prefix(std::min(segment.size() + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  if (kept.empty()) return "/";
+  std::string clean;
+  for (std::string_view segment : kept) {
+    clean += '/';
+    clean += segment;
+  }
+  if (trailing_slash) clean += '/';
+  return clean;
+}
 
 // Results always start with "/", runs of slashes collapse, a trailing slash survives, ".." never
 // climbs above the root, and only literal dot segments are removed. Example: in "/config/x/../7"
@@ -35,8 +68,16 @@
       {"a/b", "/a/b"},
       {"/a/%2e%2e/b", "/a/%2e%2e/b"},  // escaped dots are not dot segments
       {"/...", "/..."},
+      {"/a../.b", "/a../.b"},  // dots within a longer segment are kept
+      {"/a/b/..", "/a"},
+      {"/a/b/../", "/a/"},
+      {"/a/b/../../c", "/c"},
+      {"/../../a", "/a"},
+      {"..", "/"},
+      {"//a/./b/../c/", "/a/c/"},
   };
   for (auto [in, want] : cases) {
+    EXPECT_EQ(CleanBySegments(in), want) << in;
     EXPECT_EQ(CleanPath(in), want) << in;
     EXPECT_EQ(IsCleanPath(in), in == want) << in;
   }
@@ -50,6 +91,7 @@
     std::string p;
     // n counts down to 0 inclusive, so each path has 1 to 7 pieces.
     for (int n = rng() % 7; n >= 0; --n) p += pieces[rng() % std::size(pieces)];
+    EXPECT_EQ(CleanPath(p), CleanBySegments(p)) << p;
     EXPECT_EQ(IsCleanPath(p), CleanPath(p) == p) << p;
     EXPECT_TRUE(IsCleanPath(CleanPath(p))) << p;
   }
